Automatic reconnection does not stop once it is no longer wanted. If reconnection is switched off during a countdown, or the device turns out to be the wrong one after the retrying has started, the panel keeps counting down and connecting again. The countdown should end in both cases, and so should the retrying when a try fails. The status line must not go on announcing a reconnection that nobody wants.

The decision whether a lost link may be retried is made in one place, at the top of `retryAfterLoss()`, where `!reconnect_ || wrongDevice_` leads to an early return. That branch only clears `outage_`. It assumes that no retrying is under way, but the `if (!retrying_)` right below it shows that the function can also run while `retrying_` is already true. In that situation the early return leaves `retrying_` set and `retryTimer_` running. I expect this when a device closes its side before its last frame has been judged: the close starts the countdown, and the refused serial number or wrong model arrives second through `linkLost()`.

The other two functions do not look at the condition at all. `retryTick()` checks `retrying_` and whether the client is connecting or connected, then counts down and calls `beginConnect()`. `tryFailed()` checks only `retrying_`, then doubles the pause and restarts the timer. `setReconnect()` merely stores a flag, so switching reconnection off during a countdown has no effect on the retrying already under way. With reconnection off and `secondsToRetry_` at 5, a tick today lowers it to 4 and shows the countdown, and a later tick connects. With `retryPause_` at 2, a failed try today raises it to 4 and starts another round. With the new checks, both calls end the retrying and show "DESCONECTADO de " followed by the site name.

In `retryAfterLoss()` I call `stopRetrying()` instead of clearing one flag. It already serves the operator's actions, and it should stop the timer and clear both `retrying_` and `outage_`, so the branch loses nothing it does now. I set no status text there, because the caller has probably just shown the reason, such as the refused serial number, and that message should stand. In `retryTick()` and `tryFailed()` the line still reads "RECONECTANDO", so those two have to replace it themselves.

Stopping directly inside `setReconnect()` would react sooner, but that setter is inline in the header, and it would not cover a device recognised as wrong after the countdown starts. Checking where the retrying would continue covers both flags. The cost is that a countdown ends at its next tick, normally within a second. I place the check in `retryTick()` after the one for a connect in progress, so a try already under way is left to finish. If it fails, `tryFailed()` ends the retrying; if it succeeds, the link comes up as it does today.

A test should start a retry, switch reconnection off and call `retryTick()`, then expect `reconnecting()` to be false, the retry timer to be inactive and the status to name the disconnected site. A second test should let a try fail after the switch-off and expect no new countdown. A third should let the device close, set the wrong-device flag and call `linkLost()`, then expect its message to remain and no retry to follow. With reconnection on and the right device, the pauses and countdown texts stay as they are.

@@ -139,7 +139,10 @@
 
 void ConnectionManager::retryAfterLoss() {
     if (!reconnect_ || wrongDevice_) {
-        outage_ = false;
+        // The retrying may have started already: a device can close its side before its last
+        // frame is judged and shows it to be the wrong one. The countdown then ends here, and
+        // the status line keeps the reason the caller gave.
+        stopRetrying();
         return;
     }
     if (!retrying_) {
@@ -164,6 +167,13 @@
     }
     if (client_.connecting() || client_.isConnected())
         return;
+    // Reconnection was switched off, or the device found to be the wrong one, since the
+    // countdown started: no further try is made.
+    if (!reconnect_ || wrongDevice_) {
+        stopRetrying();
+        view_.setStatusText(QStringLiteral("DESCONECTADO de ") + site_.Local_Selecionado);
+        return;
+    }
     if (--secondsToRetry_ > 0) {
         showRetryStatus();
         return;
@@ -176,6 +186,12 @@
 void ConnectionManager::tryFailed() {
     if (!retrying_)
         return;
+    // The same may have happened while the try was under way: it was the last one.
+    if (!reconnect_ || wrongDevice_) {
+        stopRetrying();
+        view_.setStatusText(QStringLiteral("DESCONECTADO de ") + site_.Local_Selecionado);
+        return;
+    }
     retryPause_ = std::min(retryPause_ * 2, kMaxRetrySeconds);
     secondsToRetry_ = retryPause_;
     retryTimer_.start();
